When a tap-twice button is armed, a finger put down on it gets no steady press feedback. The pulse keeps changing the scale under the press, so the picture shrinks for a moment and then swells again while it is still held. An armed button should stay shrunk for as long as it is pressed. If the finger slides off while the button is still armed, the pulse should carry on from the pressed size by growing first. The confirmation period keeps running during the press, and a confirming tap works as it does today.

An armed MenuItemSingleImage has two things that want to set its scale. The pulse is a RepeatForever around two ScaleTo actions, started in activate(), and it runs until something stops it. The press feedback comes from press_.press() in selected() and press_.release() in unselected(). Neither of those two functions looks at the armed state, so a press on a pulsing button simply adds a second scale action beside the pulse.

PressScale cannot sort this out by itself. It stops its own running press or release, which it finds by PressScale::kActionTag, and the pulse carries no tag at all. The press action lasts 0.1 s, whereas the pulse never ends on its own. Whichever action writes last wins during those 0.1 s, and after that only the pulse is left to write. The player therefore loses the feedback exactly on the tap that matters most, the confirming one.

Take a button with resting scale 0.5, which pulses between 0.4 and 0.6 with 0.3 s each way. Suppose a finger goes down 0.45 s after arming, when the pulse is halfway up at 0.5. The press aims for 0.4 and finishes at 0.55 s, but the pulse has reached about 0.57 by then and goes on to 0.6 at 0.6 s. The button is at its largest while it is being held down. With the pulse stopped in selected(), the same press takes the scale from 0.5 to 0.4 by 0.55 s, and it stays at 0.4 as long as the finger does, unless the timeout ends the armed state first.

To stop the pulse alone, I need to be able to find it. Calling stopAllActions() in selected() would do it today, but it would also end any action that an owner runs on the button, and a mere press has no business doing that. A tag on the pulse is the narrower tool, and PressScale already uses one for its own action. The value must differ from PressScale::kActionTag, because otherwise a press or release would take the pulse for its own action. A static_assert states that next to the constant.

Release is the more interesting half. In a normal confirming tap the menu releases the item and then activates it, and activate() begins with stopAllActions(), so whatever unselected() starts is gone at once. The case that counts is a finger that slides off: no activation follows, the button is still armed, and it has to show that again. Without a resumed pulse it would sit still at its resting scale and look unarmed, although the next tap would go through.

The plain way to resume would be to call press_.release() and start the pulse beside it, but that brings back two actions writing the scale for 0.1 s. Delaying the pulse until the release is over would need another timer, which then has to be cancelled on every new press. I prefer to let the pulse itself do the release. The press leaves the button at 0.8 of its resting scale, and that is also the low end of the pulse. If the resumed pulse grows first, it lifts the button smoothly out of the pressed size. If it shrank first, as on arming, it would stand still for the first 0.3 s. So the pulse gets a starting direction, and the leftover press action is stopped before the pulse starts.

To continue the example, let the finger slide off 1.0 s after arming. At present the release heads for 0.5 while the pulse, which never paused, is at about 0.47 at that moment. In the new version the scale goes from 0.4 to 0.6 by 1.3 s and back to 0.4 by 1.6 s, and from there it swings as before. A quick touch that ends before the press has finished also works, because ScaleTo starts from whatever scale the node has at that time.

The condition for resuming has two parts. The first is isInsecondConfirm() and not bare waiting_, because the clock can pass the limit while the item is off screen with its timer paused, and a button that would only arm again should not pulse as if it were waiting. The second is that no pulse is running. If unselected() arrives without a press before it, the pulse is still there, and a second one would compete with the first. In both of these cases press_.release() runs exactly as it does now, and so it does for a button that is not armed.

The timing of the confirmation must not depend on any of this. Neither selected() nor unselected() touches armedAt_ or the scheduled timeout, so holding the button does not buy extra time. If the timeout fires during a press, showSecondConfirmAniFinish() stops all actions, which now means the press where it used to mean the pulse as well, and restores the resting scale. The code there stays right, and only its comment has to mention the press. The later release then finds an unarmed button.

The status callback keeps its place after the scale work in both functions. That order matters on release: world/ShowCreateTime.cpp and views/economy/PlayerOrderCell.cpp call showSecondConfirmAniFinish() themselves, and if an owner does so from the callback, the pulse that has just resumed is stopped with everything else. The pulse on arming still starts by shrinking with the same factors and half period, so a button that nobody presses looks the same as before.

A test should arm an item, step to 0.45 s, call selected() and check that the scale is 0.8 of the resting scale at 0.55 s and still at 0.6 s. It should then call unselected() and expect 1.2 of the resting scale 0.3 s later, with isInsecondConfirm() still true. Another case should hold the press past 5 s and expect the resting scale and no pulse after the release. A third should press, release and activate within the period, and expect one callback and the resting scale.

@@ -2,7 +2,8 @@
  * Runs a one-image button that acts at once or, in tap-twice mode, only on a confirming second
  * tap. The first activate arms it by setting waiting_ and armedAt_, starts a pulse and schedules a
  * timeout; the next one either confirms or, if too late, arms it again. Press and release scale
- * the picture and report to the status callback.
+ * the picture and report to the status callback. While the button is armed, a press also holds the
+ * pulse, and a release without a tap lets it go on from the pressed size.
  */
 #include "ui/MenuItemSingleImage.h"
 
@@ -13,6 +14,37 @@
 #include "platform/I18nLocal.h"
 #include "ui/CustomerSprite.h"
 #include "ui/TipManager.h"
+
+namespace {
+
+// Marks the pulse, so that a press can stop it and leave the node's other actions alone.
+constexpr int kPulseActionTag = 0x5c41f;
+static_assert(kPulseActionTag != PressScale::kActionTag,
+              "a press or release would take the pulse for its own action");
+
+// The direction of the pulse's first swing.
+enum class PulseStart {
+    kShrinking,  // from the resting scale, when the button is armed
+    kGrowing,    // from the pressed scale, when a press ends and the button is still armed
+};
+
+// The pulse is relative to the resting scale: at rest 0.5 it swings between 0.4 and 0.6, taking
+// 0.3 s each way. The first swing sets out from the node's current scale.
+void runPulse(engine::Node* node, const PressScale& press, PulseStart start) {
+    const auto swingTo = [&press](float factor) {
+        return engine::ScaleTo::create(MenuItemSingleImage::kPulseHalfPeriod, press.restX() * factor,
+                                       press.restY() * factor);
+    };
+    const bool growing = start == PulseStart::kGrowing;
+    const float first = growing ? MenuItemSingleImage::kPulseHigh : MenuItemSingleImage::kPulseLow;
+    const float second = growing ? MenuItemSingleImage::kPulseLow : MenuItemSingleImage::kPulseHigh;
+    engine::Action* pulse =
+        engine::RepeatForever::create(engine::Sequence::create({swingTo(first), swingTo(second)}));
+    pulse->setTag(kPulseActionTag);
+    node->runAction(pulse);
+}
+
+}  // namespace
 
 MenuItemSingleImage* MenuItemSingleImage::create(const std::string& image, engine::MenuCallback callback) {
     CustomerSprite* picture = image.empty() ? nullptr : CustomerSprite::create(image);
@@ -38,6 +70,10 @@
     if (!isEnabled())
         return;
     engine::MenuItemSprite::selected();
+    // The pulse would go on changing the scale under the press. Only the pulse is held: the armed
+    // state and its timeout run on.
+    if (waiting_)
+        stopActionByTag(kPulseActionTag);
     press_.press(this, true);
     if (statusCallback_) {
         // The callback may remove this item from its parent; the extra reference keeps it alive
@@ -51,7 +87,14 @@
     if (!isEnabled())
         return;
     engine::MenuItemSprite::unselected();
-    press_.release(this);
+    if (isInsecondConfirm() && !getActionByTag(kPulseActionTag)) {
+        // Still armed and held by a press: the pulse itself brings the button back from the pressed
+        // size, so no release action runs beside it. When a tap follows, activate() stops it again.
+        stopActionByTag(PressScale::kActionTag);
+        runPulse(this, press_, PulseStart::kGrowing);
+    } else {
+        press_.release(this);
+    }
     if (statusCallback_) {
         engine::RefPtr<MenuItemSingleImage> hold(this);
         statusCallback_(this, kStatusReleased);
@@ -79,12 +122,7 @@
     }
     waiting_ = true;
     armedAt_ = engine::Clock::monotonicSeconds();
-    // The pulse is relative to the resting scale: at rest 0.5 it swings between 0.4 and 0.6,
-    // taking 0.3 s each way.
-    runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::ScaleTo::create(kPulseHalfPeriod, press_.restX() * kPulseLow, press_.restY() * kPulseLow),
-         engine::ScaleTo::create(kPulseHalfPeriod, press_.restX() * kPulseHigh,
-                                 press_.restY() * kPulseHigh)})));
+    runPulse(this, press_, PulseStart::kShrinking);
     if (showTip_)
         TipManager::getInstance()->showTipInfo(
             getLocalizedString(kSecondConfirmTipKey, kSecondConfirmTipFallback));
@@ -95,7 +133,8 @@
 
 void MenuItemSingleImage::showSecondConfirmAniFinish() {
     waiting_ = false;
-    // The pulse must stop before the scale is restored, or it would go on changing it.
+    // The pulse, or a press that holds it, must stop before the scale is restored, or it would go on
+    // changing it.
     stopAllActions();
     press_.restore(this);
     unscheduleAllSelectors();
